Help pages open only when the letter case is exactly right. On Linux a page installed as "html/asnad.htm" is not found for the topic "Html\Asnad.htm". A window whose name differs from its help entry only in case, such as "FrmShowCycle" for "frmShowCycle", gets no topic. The help entries themselves mix "frm" and "Frm", so such slips are easy to make, and F1 then does nothing. Help should be found whatever the case of the window name, the help subfolder or the page's file name. An exactly spelled file should still win, and unknown names and missing pages should still give an empty result.

Help depends on letter case in two separate steps. HelpTopicOf looks the window name up in a QHash keyed by the names as the table spells them, and its comment warns that a new entry must match the window's name exactly. HelpTopicFile then turns the topic into a path and tests it with isFile, which on a typical Linux file system is just as strict. A mismatch in either step produces an empty string, and ShowHelpTopic returns false without opening anything.

HelpTopicFile already makes up for one habit of the topics, because it replaces the backslashes that Linux would treat as ordinary characters. Letter case is the other half of the same problem. The topics are written like Windows paths, where "Html\Asnad.htm" and "html\asnad.htm" name the same page. Since the separators are translated but the case is not, a help folder installed with lower-case names looks as if it were missing.

Two examples show the present results. If the folder holds html/asnad.htm, HelpTopicFile for "Html\Asnad.htm" tests Html/Asnad.htm, finds no file and returns an empty string. HelpTopicOf for "FrmShowCycle" also returns an empty string, because the key is "frmShowCycle". With the change, the first call returns the absolute path of html/asnad.htm, and the second returns "Html\Review Hesab.htm", the same topic that the exact spelling gives.

For the window names I store the keys in lower case and lower the argument before the look-up. The alternative is to correct the spelling of individual table entries, but that leaves the same trap for the next entry, and the comment would still have to warn about it. QString::toLower does not depend on the user's locale, so the keys come out the same on every machine. The topic values are not lowered, so callers receive the page names as the table writes them. One consequence is that two entries differing only in case would now share a key, and the later page would win, as it already does for a window listed twice. I state that in the comment.

For the files, lowering the whole path is not enough, because the installed names may be in any mixture of cases. The folder has to be read and its entries compared. I keep the present exact test as the first step, so a topic that resolves today gives the same path as before and costs no directory listing. Only when that test fails does a small recursive helper, findIgnoringCase, walk down from the help folder one path part at a time, accepting directories for the leading parts and files for the last one.

The recursion matters when both Html and html exist. Settling on the first matching directory would miss a page that lies only in the second, so the helper goes on to the next match when a branch yields nothing. The listing is sorted by name, which keeps the choice stable if two files differ only in case and neither is the exact spelling. I split the path without dropping empty parts: an empty part matches no entry, so a topic with a leading slash does not suddenly resolve below the help folder. The listing also leaves out "." and "..", so this search does not climb out of the folder through a ".." in a topic.

No signature changes, so callers such as frmSrepDefinition1, which passes "Html\\Re DefinitionSpecialRe.htm" to ShowHelpTopic, need no attention. What they can notice is that a page opens where nothing happened before. When the help pages are not installed, the listing of the absent folder is empty and the result is still an empty string.

The tests already expect a topic for "frmChoos", an empty one for "frmUnknown" and an empty path for a page that is absent, and these expectations still hold. New cases should pin down a window name in different case and a page under a differently cased folder and file name. They should also cover an exact file winning over a variant beside it, and a page found in html although an Html folder without it exists. The file cases need a case-sensitive file system to mean anything.

@@ -51,6 +51,24 @@
 std::unique_ptr<KeyboardLayoutSwitch>& keyboardSwitch() {
     static std::unique_ptr<KeyboardLayoutSwitch> s = std::make_unique<NoKeyboardLayoutSwitch>();
     return s;
+}
+
+// Follows the parts of a path down from dir without regard to letter case and returns the file it
+// ends at, or an empty string. The last part has to be a file and the ones before it folders. An
+// empty part, "." and ".." match nothing, so the search stays below dir.
+QString findIgnoringCase(const QDir& dir, const QStringList& parts) {
+    const bool last = parts.size() == 1;
+    const QDir::Filters wanted = last ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    // Sorting by name keeps the choice stable when entries differ only in case.
+    const QFileInfoList entries = dir.entryInfoList(wanted, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(parts.first(), Qt::CaseInsensitive) != 0) continue;
+        if (last) return entry.absoluteFilePath();
+        // "Html" and "html" can both exist, so a folder without the file does not end the search.
+        const QString found = findIgnoringCase(QDir(entry.filePath()), parts.mid(1));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,8 +140,12 @@
     // Topics are written with backslashes, which are ordinary file name characters on Linux;
     // "Html\Asnad.htm" has to become "Html/Asnad.htm" to be found.
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QFileInfo file(QDir(folder).filePath(relative));
-    return file.isFile() ? file.absoluteFilePath() : QString();
+    const QDir root(folder);
+    const QFileInfo file(root.filePath(relative));
+    if (file.isFile()) return file.absoluteFilePath();
+    // The topics are spelled as on Windows, where case does not count, so the installed pages may
+    // be spelled differently. The exact spelling above wins and needs no folder listing.
+    return findIgnoringCase(root, relative.split(QLatin1Char('/')));
 }
 
 bool ShowHelpTopic(const QString& topic) {
@@ -132,10 +154,11 @@
 }
 
 // The table lists windows per page for easy upkeep and is turned round once, on the first call,
-// into a look-up by window: "frmShowCycle" gives "Html\Review Hesab.htm". Names match
-// case-sensitively, and the entries mix "frm" and "Frm", so a new one must be spelled exactly as
-// the window's name. If a window were listed twice, the later page would win. An unknown name
-// gives an empty topic, for which ShowHelpTopic returns false.
+// into a look-up by window: "frmShowCycle" gives "Html\Review Hesab.htm". The entries mix "frm"
+// and "Frm", so letter case does not count: the look-up holds the names in lower case, and the
+// window's name is lowered before the search. If a window were listed twice, even in different
+// case, the later page would win. An unknown name gives an empty topic, for which ShowHelpTopic
+// returns false.
 QString HelpTopicOf(const QString& windowName) {
     static const QHash<QString, QString> topics = [] {
         const std::vector<std::pair<const char*, std::vector<const char*>>> table = {
@@ -182,10 +205,10 @@
         QHash<QString, QString> byWindow;
         for (const auto& [file, windows] : table)
             for (const char* w : windows)
-                byWindow.insert(QLatin1String(w), QStringLiteral("Html\\") + QLatin1String(file));
+                byWindow.insert(QString::fromLatin1(w).toLower(), QStringLiteral("Html\\") + QLatin1String(file));
         return byWindow;
     }();
-    return topics.value(windowName);
+    return topics.value(windowName.toLower());
 }
 
 std::unique_ptr<KeyboardLayoutSwitch> installKeyboardLayoutSwitch(std::unique_ptr<KeyboardLayoutSwitch> s) {
